Texts with soft hyphens, typed as the character or written as &shy;, &#173; or &#xAD;, have their words cut apart, so "ques&shy;tion 3" is not read as "question 3". An invisible break hint should not hide a known word or phrase from the checks.

Fold goes through the original text and treats a position as blank either when MarkupLength finds something at a "<" or "&", or when IsBlank accepts the unit. Whatever is not blank gets a folded unit of its own. A soft hyphen is neither a blank nor a tag, so it stays in the folded text, as do the units of its character references. For "Ques&shy;tion 3" the folded text is "ques&shy;tion 3", which probably splits into the words "ques", "shy", "tion" and "3". The form &#173; is worse, because its digits probably then count as a word that looks like a number.

Letting MarkupLength recognise these forms is the obvious shortcut, but it is wrong here: any markup length above zero makes the position blank, so the result would be "ques tion 3". A soft hyphen only marks where a line may break, so it has to contribute no folded unit at all. I therefore give it a separate helper, SoftHyphenLength, and have Fold skip that length before it looks at the unit. FoldedUnit is no place for this either, since it returns one unit for each unit it gets and cannot drop any.

With the skip, "Ques&shy;tion 3" folds to "question 3". The "s" comes from index 3 and the "t" from index 9, and since origins_ stores the real index of each kept unit, the word still maps back to the original from 0 up to 13, with the reference inside it. The arrays stay large enough, because skipping only yields fewer units. Blanks on both sides of a soft hyphen still merge into one, because the comparison is with the last folded unit, which is the first of those blanks. A text of nothing but soft hyphens folds to an empty text.

The helper accepts the hexadecimal reference with its digits in either case, but it requires the closing semicolon. A test should pin down each accepted form inside a word, the original place of such a word, and a soft hyphen between two blanks. Callers that compare Gap with a single blank also benefit when a soft hyphen stands next to that blank.

@@ -30,6 +30,16 @@
 std::size_t MarkupLength(std::u16string_view rest) {
   if (rest.starts_with(kBlankEntity)) return kBlankEntity.size();
   return LikelyTagLength(rest, kLongestTag);
+}
+
+/// The length of the soft hyphen at the front of `rest`, be it the character or a reference to it, 0 if
+/// there is none.
+std::size_t SoftHyphenLength(std::u16string_view rest) {
+  constexpr std::u16string_view kForms[] = {u"\u00AD", u"&shy;", u"&#173;", u"&#xAD;", u"&#xad;"};
+  for (const std::u16string_view form : kForms) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
 // U+0130 is mapped by hand to plain i, so a capital İ folds to the "i" that the tables use.
@@ -72,6 +82,12 @@
   origins_.resize(original_.size());
   std::size_t size = 0;
   for (std::size_t at = 0; at < original_.size();) {
+    // A soft hyphen leaves nothing behind, not even a blank, so that the parts of its word join.
+    const std::size_t softHyphen = SoftHyphenLength(original_.substr(at));
+    if (softHyphen > 0) {
+      at += softHyphen;
+      continue;
+    }
     const char16_t unit = original_[at];
     const std::size_t markup = unit == u'<' || unit == u'&' ? MarkupLength(original_.substr(at)) : 0;
     const bool blank = markup > 0 || IsBlank(unit);
